A quoted attribute value may contain a '>', as in `<img alt="File > Open">`. Today both PageText and PageTitle take that character for the end of the tag, so the rest of the attribute leaks into the extracted text or title, and so into the full-text index. A tag should end at its real closing '>'. A quote that is never closed must not swallow the rest of the page.

For any tag that is not a comment, PageText sets `end` with `html.find('>', open)`, and PageTitle finds the end of the title's start tag with the same search. Neither looks at quotes. HTML allows a bare '>' inside a quoted attribute value, so the search can stop in the middle of an attribute, and what follows is treated as content. FullTextIndex builds both the hit title and the searchable text from these two functions, so the leaked markup becomes searchable and can appear in a result's title.

Take `<img alt="File > Open">Next`. The first '>' is at index 15, inside the value, so `end` becomes 16 and ` Open">Next` is left over as page text. With a quote-aware search the closing '>' is at index 22, `end` becomes 23, and just `Next` remains. For `<title lang="a>b">Help</title>`, `start` is 14 today, so the title begins with `b">`. It should be 17, which leaves `Help`.

Both functions need the same rule, so I put it in one helper, FindTagEnd, which returns the index of the '>' or npos, exactly as `find` does. The handling of npos after each call can then stay as it is. Toggling on every quote character would be simpler, but a stray apostrophe in a malformed tag would then hide the real '>'. I therefore let a quote open a value only when it follows '=', with optional white space between them, which is where HTML expects one. The scan can go byte by byte, because the second byte of a code page 936 character is never a quote, '=' or '>'.

The awkward case is a quote that is opened and never closed. Carrying on to the end of the input would lose the whole remaining page because of one typo, so the helper falls back to the first '>' after that quote. For `<a title="x>text` this gives the same '>' as today, and `text` survives. If a later attribute happens to supply a matching quote, the value runs up to that quote and the text in between is lost. I accept that, since the input gives no reliable way to tell the two readings apart. A tag with no closing '>' still yields npos, so `before <b` still gives `before`.

Tests should pin down a '>' inside double quotes and inside single quotes, white space between '=' and the quote, and a title whose attribute contains '>'. They should also cover the unclosed quote and an apostrophe that does not follow '=', because those two guard against losing text that is kept today. The comment in PageTitle says that the first '>' ends the start tag, which will no longer be true, so it has to be reworded as well.

@@ -115,6 +115,30 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where the '>' that ends the tag starting at `open` is. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t FindTagEnd(std::string_view html, size_t open)
+{
+    bool afterEquals = false;
+    for (size_t i = open; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        // A quote opens a value only after '=', so a stray apostrophe in a tag hides nothing.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            // A value that is never closed ends at the next '>' rather than swallowing the page.
+            if (quote == std::string_view::npos)
+                return html.find('>', i);
+            i = quote;
+        }
+        // White space may stand between the '=' and the quote.
+        if (!IsSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -139,7 +163,7 @@
             end = html.find("-->", open + 4);
             end = end == std::string_view::npos ? html.size() : end + 3;
         } else {
-            end = html.find('>', open);
+            end = FindTagEnd(html, open);
             end = end == std::string_view::npos ? html.size() : end + 1;
             // Scripts and style sheets are not text a reader sees.
             for (std::string_view element : { std::string_view("script"), std::string_view("style") }) {
@@ -180,8 +204,9 @@
     const size_t open = FindIgnoringCase(html, "<title", 0);
     if (open == std::string_view::npos)
         return {};
-    // The first '>' after "<title" ends the start tag, so attributes on the title are skipped.
-    const size_t start = html.find('>', open);
+    // The title's text starts after the whole start tag, so attributes on the title are skipped,
+    // even when a quoted value contains a '>'.
+    const size_t start = FindTagEnd(html, open);
     if (start == std::string_view::npos)
         return {};
     const size_t close = FindIgnoringCase(html, "</title", start);
